In the "Create and Edit Sets" window, a set's numbers can only be typed into the table one cell at a time. A table prepared in a spreadsheet has to be retyped, and a block of cells cannot be carried from one set to another or emptied in one go. Users should be able to copy, cut, paste and clear blocks of cells, by the usual keys and by right-clicking the table. The captions and row labels must stay as they are, such changes must count as unsaved, and the window should say how many cells were changed and how many were left out.

The table in this window is a plain QTableWidget. The constructor hides its headers, sets a row height and connects itemChanged, and nothing there deals with the clipboard. What the user gets is therefore the widget's default: the copy key puts the text of the current cell on the clipboard, even when a larger block is selected, and the widget has no paste of its own. Sets are small tables of numbers, so a spreadsheet is a natural place to prepare them, and retyping them invites errors.

Take a block of two rows and two columns holding 1, 2 and 3, 4, with the cell holding 4 as the current one. Today the copy key yields just "4". With the new code it yields "1", a tab, "2", a line break, "3", a tab, "4" and a final line break, which is the form spreadsheets read and write. A single selected cell still yields its bare text without a line break, so the one case that works today keeps its result.

The main design question is where a paste should write. Writing into Editor.Grid and then calling ShowGrid would lose anything typed since the last ReadGrid, unless that copy were made first, and it would also need its own code to set Modified. Writing into the table items is simpler. Setting an item's text raises itemChanged exactly as typing does, and since filling_ is down at that moment, the existing handler sets Editor.Modified. ReadGrid then picks the cells up on the next save, load or tab change.

That choice has a useful side effect. QTableWidgetItem raises no change when the new text equals the old one, so pasting a block over identical values leaves the set unmodified. The comment in the itemChanged handler speaks only of filling the table from code. It has to say that cut, paste and clear also write from code but are meant to count, and the comment at the top of the file needs the same addition.

Captions and labels must survive. ShowGrid already removes Qt::ItemIsEditable from every item in row 0 and column 0, so the new code tests that flag instead of repeating the row and column rule. A user can therefore copy a whole table, captions included, and paste it at the top left corner of another set: the read-only cells are skipped and the data cells land where they belong.

For splitting the clipboard text I use ParseGridCsv with a fixed tab separator. It already handles quoted cells and a final line break, so a second splitter here would only be one more thing to keep right. Letting it detect the separator would be wrong, because the ratio column accepts a decimal comma. A single pasted value such as "1,5" could then be split into two cells, whereas with a tab it stays one cell.

The grid text format is documented with lines ending in CR LF, while clipboard text may well arrive with bare line feeds. I bring every line end to CR LF before parsing, so the paste rests only on the documented form. The replacement first turns CR LF into a line feed and then every line feed into CR LF, so text that already has CR LF is not doubled.

The target of a paste is the top left corner of the smallest rectangle around the selected cells, or the current cell when nothing is selected. There is one special case: when the clipboard holds exactly one value, it goes into each selected cell. Selecting ten weights and pasting "0" then sets all ten, which is what a spreadsheet does and the quickest way to reset part of a column.

Clipboard data can be larger than the table. Suppose the table has 5 columns and a row of three values is pasted at column 3. Columns 3 and 4 take the first two values, and for column 5 Grid->item returns a null pointer, so the third value is counted as left out. Refusing the whole paste would be stricter, but it would also block the common case of a sheet with an extra remarks column. Dropping values silently would be worse, so the result has to be stated.

I state it in a label under the distributions and weights hint, for example "Cells pasted: 2, left out: 1 (captions, labels or outside the table)". A message box after every paste would be tiresome. The label starts with a line telling the user to right-click the table, which makes the menu discoverable, and ShowGrid restores that line because the last result no longer describes a rebuilt table. The class has no member for this label, so ShowGrid finds it by object name and the class declaration stays untouched.

Cut and clear empty only the editable cells that are actually selected, or the current cell when nothing is selected. Copy takes the whole rectangle around them, which matters when separate cells are picked with Ctrl: the text must be rectangular, and the cells in between are copied with their contents. Cut therefore never removes a value that did not go to the clipboard. An emptied cell is not an error in itself, since the sets read an empty whole-number cell as 0.

The commands are QActions added to the table, with the ActionsContextMenu policy providing the right-click menu. Their shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. When a cell is open for typing, the focus is in its line editor, and Ctrl+C, Ctrl+V and Delete must keep working on the text there. A wider shortcut context would also be active while the focus is in the editor.

I do not check ranges while pasting. The rule that a distribution is 0 to 4 and a weight 0 to 3 belongs to the check made on saving, and a pasted "7" is treated as a typed "7" is. Blanks around a pasted value are trimmed, since padded text is common and a blank has no meaning in these cells. An empty field in the pasted text empties its cell, whereas a row with fewer fields than its neighbours leaves the cells beyond its end alone.

A test can set the clipboard text, select a cell, trigger the paste action and compare the item texts. It should pin down that Editor.Modified becomes true after a paste that changes something, that row 0 and column 0 keep their texts when a full block is pasted at the corner, that one value fills a selection, and that an overhanging paste reports its left-out cells. A copy of a block followed by a paste elsewhere should reproduce it, including a block whose last row is empty, which is why each copied row ends with its own line break.

@@ -4,14 +4,20 @@
  * Loading, saving and changing tabs follow one path: ReadGrid copies the cells into Editor.Grid,
  * Editor acts on them, and ShowGrid builds the table again from the result. Leaving that first
  * copy out would lose what was typed since the last one. filling_ is up while the code itself
- * changes widgets, so that the signal handlers take only the user's changes for edits.
+ * changes widgets, so that the signal handlers take only the user's changes for edits. Cut, paste
+ * and clear are the user's changes too: they write into the cells with filling_ down, and what
+ * they wrote reaches Editor.Grid through ReadGrid like typed text.
  */
 #include "tools/reports/ui/frmEditSets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,15 +27,142 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/ui/GridPrint.h"
 #include "core/ui/HelpService.h"
 #include "core/ui/Printing.h"
+#include "platform/grid/GridCsv.h"
 
 namespace vx {
 
 namespace {
 // Column 1 red and column 2 navy, both on light yellow.
 const QColor kDataBack(255, 255, 232);
+
+// Stands under the table until a clipboard command puts its result there.
+const char* const kGridNote = "Right-click the table to copy, cut, paste or clear cells";
+
+// The smallest rectangle around the chosen cells. Without a choice it is the current cell, and
+// without that one it has no rows.
+QTableWidgetSelectionRange ChosenBlock(QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) {
+    const int r = grid->currentRow();
+    const int c = grid->currentColumn();
+    if (r < 0 || c < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(r, c, r, c);
+  }
+  int top = ranges.first().topRow(), left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& s : ranges) {
+    top = std::min(top, s.topRow());
+    left = std::min(left, s.leftColumn());
+    bottom = std::max(bottom, s.bottomRow());
+    right = std::max(right, s.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The chosen cells themselves, or the current one when none is chosen.
+QList<QTableWidgetItem*> ChosenItems(QTableWidget* grid) {
+  QList<QTableWidgetItem*> items = grid->selectedItems();
+  if (items.isEmpty() && grid->currentItem()) items.append(grid->currentItem());
+  return items;
+}
+
+// Counts what a command did. Cells that cannot be edited and places outside the table (no item)
+// are left out.
+struct TCellCount {
+  int Done = 0, LeftOut = 0;
+
+  void Put(QTableWidgetItem* item, const QString& text) {
+    if (!item || !(item->flags() & Qt::ItemIsEditable)) {
+      ++LeftOut;
+      return;
+    }
+    item->setText(text.trimmed());
+    ++Done;
+  }
+
+  QString Note(const char* verb) const {
+    QString note = QStringLiteral("Cells %1: %2").arg(QString::fromLatin1(verb)).arg(Done);
+    if (LeftOut > 0)
+      note += QStringLiteral(", left out: %1 (captions, labels or outside the table)").arg(LeftOut);
+    return note;
+  }
+};
+
+// The commands of the table's menu. Each returns the line to show under the table.
+
+// Tabs between the cells and a line break after every row, as spreadsheets take them; a cell alone
+// is copied as its bare text.
+QString CopyCells(QTableWidget* grid) {
+  const QTableWidgetSelectionRange block = ChosenBlock(grid);
+  if (block.rowCount() == 0) return QStringLiteral("No cell is chosen");
+  const bool single = block.rowCount() == 1 && block.columnCount() == 1;
+  TCellCount count;
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      const std::string cell = item ? item->text().toStdString() : std::string();
+      if (c > block.leftColumn()) text += QLatin1Char('\t');
+      // GridCsvField would write an empty cell as two quotes.
+      if (!cell.empty()) text += QString::fromStdString(single ? cell : GridCsvField(cell, '\t'));
+      ++count.Done;
+    }
+    if (!single) text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return count.Note("copied");
+}
+
+QString EmptyCells(QTableWidget* grid, const char* verb) {
+  const QList<QTableWidgetItem*> items = ChosenItems(grid);
+  if (items.isEmpty()) return QStringLiteral("No cell is chosen");
+  TCellCount count;
+  for (QTableWidgetItem* item : items) count.Put(item, QString());
+  return count.Note(verb);
+}
+
+QString CutCells(QTableWidget* grid) {
+  CopyCells(grid);
+  return EmptyCells(grid, "cut");
+}
+
+QString ClearCells(QTableWidget* grid) { return EmptyCells(grid, "cleared"); }
+
+// One value goes into every chosen cell; a block goes in once, from the top left chosen cell on.
+QString PasteCells(QTableWidget* grid) {
+  const QTableWidgetSelectionRange block = ChosenBlock(grid);
+  if (block.rowCount() == 0) return QStringLiteral("No cell is chosen");
+  QString text = QGuiApplication::clipboard()->text();
+  // Every line end becomes the CR LF of the grid texts.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  // The separator is not left to be found: a ratio may hold a decimal comma.
+  const TGridRows rows = text.isEmpty() ? TGridRows() : ParseGridCsv(text.toStdString(), '\t');
+  if (rows.empty()) return QStringLiteral("The clipboard holds no text");
+  TCellCount count;
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    const QString value = QString::fromStdString(rows[0][0]);
+    for (QTableWidgetItem* item : ChosenItems(grid)) count.Put(item, value);
+    return count.Note("pasted");
+  }
+  const int top = block.topRow(), left = block.leftColumn();
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      count.Put(grid->item(top + static_cast<int>(r), left + static_cast<int>(c)),
+                QString::fromStdString(rows[r][c]));
+  // The block stays chosen, as far as the table holds it, to show where the values went.
+  const int bottom = std::min(top + static_cast<int>(rows.size()), grid->rowCount()) - 1;
+  const int right =
+      std::min(left + static_cast<int>(GridColumnCount(rows)), grid->columnCount()) - 1;
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+  return count.Note("pasted");
+}
 }  // namespace
 
 TfrmEditSets::TfrmEditSets(QWidget* parent) : QDialog(parent) {
@@ -45,10 +178,14 @@
   Grid->verticalHeader()->hide();
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->setDefaultSectionSize(20);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblSetName = new QLabel(this);
   lblSetName->setObjectName(QStringLiteral("lblSetName"));
   auto* hint = new QLabel(
       QStringLiteral("Distributions: use integers 0 to 4      Weights: use integers  0 to 3"), this);
+  // ShowGrid finds it by its name.
+  auto* gridNote = new QLabel(this);
+  gridNote->setObjectName(QStringLiteral("lblGridNote"));
   UseInternalRatiosCheckBox = new QCheckBox(QStringLiteral("* Show As Internal Ratios"), this);
   lblInternalHint =
       new QLabel(QStringLiteral("If checked, rows 13 to 18\nwill be used for internal ratios"), this);
@@ -90,6 +227,7 @@
   left->addLayout(current);
   left->addWidget(Grid, 1);
   left->addWidget(hint);
+  left->addWidget(gridNote);
   left->addWidget(lblInternalHint);
   left->addWidget(SaveAsRow);
   body->addLayout(left, 1);
@@ -115,7 +253,8 @@
   });
   connect(Grid, &QTableWidget::itemChanged, this, [this] {
     // Filling the table from code raises the same signal as typing does; without the test a
-    // freshly loaded set would count as changed.
+    // freshly loaded set would count as changed. Cut, paste and clear write from code as well, but
+    // with filling_ down, since they are the user's changes.
     if (!filling_) Editor.Modified = true;
   });
   connect(UseInternalRatiosCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -161,6 +300,22 @@
   });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { PrintGrid(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
+
+  // WidgetShortcut keeps the keys to the table itself: while a cell is open for typing they belong
+  // to its line editor.
+  const auto addCommand = [this, gridNote](const QString& caption, QKeySequence::StandardKey key,
+                                           QString (*run)(QTableWidget*)) {
+    auto* action = new QAction(caption, Grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, gridNote, run] { gridNote->setText(run(Grid)); });
+    Grid->addAction(action);
+  };
+  addCommand(QStringLiteral("&Copy"), QKeySequence::Copy, CopyCells);
+  addCommand(QStringLiteral("Cu&t"), QKeySequence::Cut, CutCells);
+  addCommand(QStringLiteral("&Paste"), QKeySequence::Paste, PasteCells);
+  addCommand(QStringLiteral("C&lear"), QKeySequence::Delete, ClearCells);
 
   // The tab and the check box take Editor's remembered state without their handlers running, which
   // is why ShowKind is called by hand below.
@@ -208,7 +363,8 @@
         item->setBackground(kDataBack);
         item->setForeground(c == 1 ? QColor(255, 0, 0) : QColor(0, 0, 128));
       }
-      // The caption row and the row labels are the set's own.
+      // The caption row and the row labels are the set's own. Cut, paste and clear go by this flag
+      // too.
       if (r == 0 || c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       Grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
@@ -222,6 +378,8 @@
     Grid->setColumnWidth(c, w);
   }
   lblSetName->setText(QString::fromStdString(Editor.SetName()));
+  // The result of an earlier command no longer fits the new table.
+  findChild<QLabel*>(QStringLiteral("lblGridNote"))->setText(QString::fromLatin1(kGridNote));
   filling_ = false;
 }
 
